The view input tests cover touches that begin, move and end, but they never cancel one, although the view accepts cancels from the platform. If a cancelled touch were reported as an end, kept its slot or were released too early, nothing here would notice, and a leaked slot costs the player a finger. Please cover cancellation. The tests should check what the delegate is told, that freed ids are reused while other touches carry on, that one event can cancel several touches, that a cancel naming an unknown touch is dropped whole, and that a cancelled touch kept by the delegate stays usable.

The fixture has three one-line helpers, `down`, `move` and `up`, which wrap `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` for a single platform touch. The view declares a fourth entry point, `handleTouchesCancel`, with the same parameters, and nothing in these tests calls it. The gap is also visible in the local `Keeper` delegate, whose `touchesCancelled` has an empty body because no cancel ever arrives there.

That matters because a cancel has two jobs that can fail separately. It has to reach the delegate as a cancel and not as an end, since a game reacts differently to a finger that was lifted and one that the system took away. It also has to give the slot back. There are only eleven slots, so each cancel that kept its slot would leave one finger fewer until the view forgets its touches.

The view's header declares a private `moveOrEnd` that takes a phase and an `ending` flag, so cancel and end probably share one path and differ only in the callback. If so, the new expectations hold today, and the tests guard against the two drifting apart. I still have to check that in the view's implementation, because the expectations about slot reuse and reference counts rest on it.

I start with a `cancel` helper beside `up`, in the same shape: one id, with zero coordinates passed along. I considered giving `up` a flag that selects the phase, but `up(700, true)` says little at the call site, while `cancel(700)` reads as what happens. The helper takes no position, because I do not want to assert where a cancelled touch ends up. The header does not say whether a cancel moves the touch to the coordinates it carries, so a check on that would pin a guess.

The basic case puts touches 700 and 800 down, which get ids 0 and 1, and then cancels 700. The recording delegate should hold a third entry with phase `'c'`, id 0 and at least one reference while the callback runs. Touch 800 then moves from 30 to 31 in x, and its entry should have phase `'m'` and id 1, with 30 as the previous x. Finally touch 900 goes down and should get id 0, because that is the lowest free slot again. An implementation that reported an end, or that forgot to free the slot, would fail at a specific line here.

A second case cancels several touches with one event, which the single-touch helper cannot express, so it calls `handleTouchesCancel` directly. Touches 1, 2 and 3 hold ids 0, 1 and 2, and the event names the platform touches 1 and 3. The recorder walks a `CCSet`, which is ordered by address, so the two cancels may arrive in either order. I therefore check that the two ids differ and add up to 2, which for slot ids can only be 0 and 2. Two new touches should then take ids 0 and 2, and the untouched finger should still end under id 1.

The existing case for events that name an unknown touch already sends a move and an end for touches 3 and 11, and expects the delegate to see nothing. A cancel with the same arrays belongs right beside them. It is also a stronger check than it looks, because `up(3)` follows. If the mixed cancel had silently released touch 3, that end would find no known touch, and the test would fail there.

For lifetime, `Keeper` should retain the touch in `touchesCancelled` exactly as it does in `touchesEnded`. Copying the two statements would work, but I prefer a small private `keep` function that both callbacks use, so that the two phases are held to the same rule. The end callback still takes any object from the set and retains it, so the existing half of the test means what it meant before.

With the present `Keeper`, a cancelled touch would leave `kept` at whatever it was, because the callback does nothing. With the shared `keep`, `down(2)` followed by `cancel(2)` stores the touch, and `retainCount()` should be 1 once the dispatch is over, since only the test's own reference remains. I reset `kept` to null before this second half. Otherwise a cancel that never arrived would leave the pointer to the touch that has just been released, and `ASSERT_NE` would pass on a dangling pointer.

The existing checks all stay as strict as they are, and the new work needs no additional header, since the view, the set and the touch are already in use here. I also leave the text-input case alone, because dropping a composition is a separate matter from cancelling a touch.

@@ -24,6 +24,7 @@
     void down(int64_t id, float x = 0, float y = 0) { view().handleTouchesBegin(1, &id, &x, &y); }
     void move(int64_t id, float x, float y) { view().handleTouchesMove(1, &id, &x, &y); }
     void up(int64_t id) { float x = 0, y = 0; view().handleTouchesEnd(1, &id, &x, &y); }
+    void cancel(int64_t id) { float x = 0, y = 0; view().handleTouchesCancel(1, &id, &x, &y); }
 
     vqtest::RecordingTouchDelegate delegate;
 };
@@ -49,6 +50,54 @@
     EXPECT_EQ(delegate.seen[4].id, 0);
 }
 
+TEST_F(ViewInputTest, CancelledTouchIsReportedAndFreesItsId)
+{
+    down(700, 10, 20);
+    down(800, 30, 40);
+    cancel(700);
+    ASSERT_EQ(delegate.seen.size(), 3u);
+    EXPECT_EQ(delegate.seen[2].phase, 'c');  // a cancel, not an end
+    EXPECT_EQ(delegate.seen[2].id, 0);
+    EXPECT_GE(delegate.seen[2].refs, 1u);  // alive while the cancel is dispatched
+
+    move(800, 31, 42);  // the other touch carries on under its own id
+    down(900);  // reuses id 0
+    ASSERT_EQ(delegate.seen.size(), 5u);
+    EXPECT_EQ(delegate.seen[3].phase, 'm');
+    EXPECT_EQ(delegate.seen[3].id, 1);
+    EXPECT_EQ(delegate.seen[3].prevX, 30);
+    EXPECT_EQ(delegate.seen[3].x, 31);
+    EXPECT_EQ(delegate.seen[4].phase, 'b');
+    EXPECT_EQ(delegate.seen[4].id, 0);
+}
+
+TEST_F(ViewInputTest, OneEventCancelsSeveralTouches)
+{
+    down(1);
+    down(2);
+    down(3);
+    delegate.seen.clear();
+
+    const int64_t ids[] = {1, 3};
+    const float at[] = {0, 0};
+    view().handleTouchesCancel(2, ids, at, at);
+    ASSERT_EQ(delegate.seen.size(), 2u);
+    EXPECT_EQ(delegate.seen[0].phase, 'c');
+    EXPECT_EQ(delegate.seen[1].phase, 'c');
+    // Ids 0 and 2, in either order: the set is ordered by address.
+    EXPECT_NE(delegate.seen[0].id, delegate.seen[1].id);
+    EXPECT_EQ(delegate.seen[0].id + delegate.seen[1].id, 2);
+
+    down(4);
+    down(5);
+    up(2);  // was not cancelled
+    ASSERT_EQ(delegate.seen.size(), 5u);
+    EXPECT_EQ(delegate.seen[2].id, 0);
+    EXPECT_EQ(delegate.seen[3].id, 2);
+    EXPECT_EQ(delegate.seen[4].phase, 'e');
+    EXPECT_EQ(delegate.seen[4].id, 1);
+}
+
 TEST_F(ViewInputTest, TwelfthTouchDropsItsWholeEvent)
 {
     for (int64_t i = 0; i < 10; ++i)
@@ -69,6 +118,7 @@
     const float to[] = {5, 5};
     view().handleTouchesMove(2, moved, to, to);
     view().handleTouchesEnd(2, moved, to, to);
+    view().handleTouchesCancel(2, moved, to, to);
     EXPECT_TRUE(delegate.seen.empty());
 
     up(3);
@@ -85,12 +135,15 @@
         CCTouch** out;
         void touchesBegan(CCSet*, CCEvent*) override {}
         void touchesMoved(CCSet*, CCEvent*) override {}
-        void touchesEnded(CCSet* s, CCEvent*) override
+        void touchesEnded(CCSet* s, CCEvent*) override { keep(s); }
+        void touchesCancelled(CCSet* s, CCEvent*) override { keep(s); }
+
+    private:
+        void keep(CCSet* s)
         {
             *out = static_cast<CCTouch*>(s->anyObject());
             (*out)->retain();
         }
-        void touchesCancelled(CCSet*, CCEvent*) override {}
     } keeper;
     keeper.out = &kept;
     view().setTouchDelegate(&keeper);
@@ -98,6 +151,13 @@
     up(1);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->retainCount(), 1u);  // the view and the set let go after the dispatch
+    kept->release();
+
+    kept = nullptr;
+    down(2);
+    cancel(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->retainCount(), 1u);  // a cancelled touch is let go the same way
     kept->release();
 }
 
